When a warp piece's ratio is close enough to 1 to be copied but its target is longer than its source, the copy stops short of the next anchor, leaving an audible hole. Let such a piece play on into the clip's following audio, as far as the clip reaches, until the next piece has faded in.

A piece whose ratio differs from 1 by less than 0.003 is not passed to `wsola.stretch` but read straight from the source. Its read length `used` is still worked out as if it were stretched: `sourceLength` plus `fade / ratio`, limited by `clipLength - s1`. That suits a stretch, where the ratio turns those source samples into the target length plus the fade. A copy gives one output sample per source sample, so it comes up short by about `targetLength - sourceLength`. The shortfall grows with the length of the piece, and the output there is probably plain silence, since nothing else is written before the next piece starts.

Take a first piece from 0 to 480000 with target 480960, in a clip of 960000 samples, and a fade of 192. The ratio is 1.002, so it is copied. At present `used` is 480000 + 192 = 480192, which ends 768 samples before the target point, and no material is left for the crossfade. With the new lines `used` is 480960 + 192 = 481152, which covers both the target length and the fade. With target 600000 the ratio is 1.25 and the piece is stretched; `used` is 480154 before and after.

Narrowing the 0.003 tolerance, or stretching these pieces as well, would also close the hole. However, the declared behaviour of `render` is that pieces within 0.3 % of 1 are copied, and a copy keeps the audio free of stretching artefacts. Reading on keeps that promise. The price is that the next piece starts at its own anchor, so a little audio is heard twice: 960 samples in the example, hidden only by the crossfade. I find that much less noticeable than a dropout.

The read still ends at `clipLength`, so audio trimmed off the end of the clip does not leak in. A very long copied piece with little clip after it can therefore use up what is there. The last piece keeps `used` equal to `sourceLength`. The `copy` decision has to move ahead of the length calculation, and the opening comment should say that `render` treats these pieces differently from `mapPosition`. A test should render a constant signal through the 480000 to 480960 anchor and check that the level holds right up to and across the joint, and that a target slightly shorter than its source still joins cleanly.

@@ -2,7 +2,9 @@
  * Warps a clip in time so that anchored source samples move to their target positions. buildMap
  * turns raw anchors into an ordered map with bounded stretch; mapPosition and render take such a
  * map and read it alike, as one constant ratio between neighbouring anchors and an unstretched
- * tail after the last. Positions count samples from the clip's start.
+ * tail after the last. The one exception is a piece whose ratio is almost 1: render copies it
+ * unstretched and reads on into the clip to fill its target length. Positions count samples from
+ * the clip's start.
  */
 #include "dsp/Warp.h"
 
@@ -107,16 +109,23 @@
         const auto targetLength = d1 - d0;
         const auto ratio = (double) targetLength / (double) (sourceLength < 2 ? 1 : sourceLength);
 
-        // Every piece but the last runs on past its end point to give the crossfade material.
-        auto used = sourceLength;
-        // The extra is counted in source samples: at ratio 0.5, a fade of 192 output samples needs
-        // 384 more.
-        if (! last)
-            used += std::min ((juce::int64) std::ceil ((double) fade / ratio), clipLength - s1);
-
         // Nearly unstretched pieces, and the whole clip when the map is empty, are read straight
         // from the source.
         const bool copy = std::abs (ratio - 1.0) < 0.003;
+
+        // Every piece but the last runs on past its end point to give the crossfade material.
+        auto used = sourceLength;
+        if (! last)
+        {
+            // A stretched piece's extra is counted in source samples: at ratio 0.5, a fade of 192
+            // output samples needs 384 more. A copy gives one output sample per source sample, so
+            // it reads its whole target length and the fade: 481152 samples for 480000 moved to
+            // 480960.
+            const auto wanted = copy ? targetLength + fade
+                                     : sourceLength + (juce::int64) std::ceil ((double) fade / ratio);
+            used = std::min (wanted, clipLength - s0);
+        }
+
         if (! copy)
             wsola.stretch (source, start + (int) s0, (int) used, ratio, sampleRate, stretched);
 
